The review snapshot compares due, start and milestone dates by their spelling, not by the day they name. A milestone sent as "2025-3-5" is accepted, but it then counts tasks due in December as expected and sorts after "2025-12-01". Timeline bars and the overdue and due-soon counts misjudge such spellings too, and a blank due date passes as overdue. Dates that name the same day should compare as equal in these figures whatever their zero padding or surrounding blanks, and a blank due date should mean none. Dates in the answer must keep their given spelling.

The figures in this code compare dates as raw bytes. That is sound as long as every date is written as four digits of year and two digits each of month and day, because byte order and calendar order then agree. It stops being sound once a month or day has a single digit, or once a blank precedes the text. Nothing at the comparisons checks for either case.

Such spellings can really arrive. `time::parse_date` accepts one-digit months and days, and the milestone loop trims the date before parsing it, so "2025-3-5" and " 2025-03-05" both pass the check that skips unparseable milestones. The milestone seed is also documented as taken as sent, with no trimming and no date check. The code therefore accepts a date by one rule and then compares it by a stricter one.

The milestone loop shows this most clearly. Take a milestone dated "2025-3-5", a finished task due "2025-03-01" and completed that day, and an open task due "2025-12-01". The test `d.due > m.milestone_date` reaches the first digit of the month, where "1" is below "3", so the December task is not skipped. The present result is 2 expected and 1 done, a rate of 0.5. Comparing by calendar day gives 1 expected and 1 done, a rate of 1.

The leading blank fails in the other direction. Against " 2025-03-05", every due date that begins with a digit is greater, because a space sorts before any digit. Nothing is then expected, and a milestone without expected tasks does not appear in the readiness list. With the blank ignored, the March task above counts as expected again and the milestone returns.

The sort of the readiness entries has the same flaw, and its effect goes beyond presentation. The list is cut from the front to keep the latest six milestones, so a March date spelled "2025-3-5" that sorts after "2025-12-01" can survive while a later milestone is dropped. The order therefore has to be decided by the same rule as the due-date test.

The timeline has three such comparisons. `bar` pulls the start back when it lies after the end, and a task from "2025-9-28" to "2025-10-02" meets that condition today, because "9" is above "1". The bar shrinks to one day on 2 October. The span of an epic takes the minimum and maximum of its children's texts, and `timeline_order` compares start and end dates as they stand. With a calendar comparison, the example bar keeps its start of "2025-9-28".

In `count_work`, with today as "2025-10-15", a task due "2025-9-30" is not overdue under the present byte comparison, although its date has passed. A due date that is present but blank has the opposite problem: an empty text sorts before any date, so `due_before_today` answers true. The milestone code already uses `is_blank` to treat a blank due date as no due date, and the counters should follow the same meaning.

I want one conversion that gives every spelling of a day the same comparable text. `comparable_date` trims the input, parses it and writes it back with `time::format_date`, while a text that is not a whole date stays as its trimmed self. Byte comparison of the converted texts is then right for dates. `format_date` probably writes a four-digit year and a two-digit month and day, as its use elsewhere suggests, and a test should confirm that.

An alternative is to turn every date into a day number. That fits the milestones, which already need a number to derive their state, but a due date with a time attached, such as "2025-03-05T09:00", is not a whole date and has no number. It would have to be dropped or treated specially. Kept as text, it still falls after "2025-03-05" and before "2025-03-06", exactly as it does in the milestone test today.

`time::normalize_date_text` looks tempting as well, but it goes further than I want. It reads a date-time as its local date and can take the first ten bytes of a longer text as a date. That would change the day on which such records count, which is a separate decision. I only want different spellings of a plain date to agree.

I also avoid comparing by day when both texts parse and by raw bytes otherwise. Mixing the two rules can make three texts order in a circle, and `timeline_order` is used as a strict ordering, so a sort could misbehave. Converting each text on its own and then comparing the results always yields a consistent order. Two spellings of one day become equal, and `timeline_order` moves on to the next key, which is the end date or the priority.

The converted text must stay internal. `ReviewTimelineItem` and `ReviewMilestoneReadiness` carry dates to whoever reads the snapshot, so `bar` and the epic span still store the texts they were given, and only the decision between them changes. For the milestones, the formatted day is a local value used for the due-date test. The due dates are converted once when they are collected, so they are not parsed again for each milestone.

In the counters, `today` and `soon_end` stay as they are passed. They are probably produced by the time helpers in the padded form, which I would check in the snapshot code. The inclusive bounds also stay: a task due on either end is due soon, and one due today is not overdue. For due dates already in the padded form the conversion should return the same text, so their counts do not move.

Tests should pin the milestone example with its counts of 1 and 1, the milestone with a leading blank, and a mix of spellings whose order follows the calendar. On the timeline, the September to October bar should keep both given texts, and an epic should span children with mixed padding. For the counters, "2025-9-30" against "2025-10-15" should be overdue, an unpadded date inside the window should be due soon, and a blank due date should be neither. One case with padded dates throughout guards the ordinary results.

@@ -21,7 +21,8 @@
 
 // Computes the snapshot's figures and previews in memory from the open and done task lists. Stored
 // instants are first turned into local day numbers, which the look-back window and the completion
-// buckets work with, while due and start dates stay text and are compared as such. Creation
+// buckets work with. Due, start and milestone dates keep the spelling they came in, but they are
+// compared in one common spelling, in which byte order is calendar order. Creation
 // figures walk both lists, but completion figures for the window walk the done list alone.
 // Previews are sorted before they are cut to their limits, so the cut keeps the leading entries of
 // the intended order.
@@ -56,10 +57,30 @@
   return at ? local_day_of_millis(*at) : std::nullopt;
 }
 
+// The text a date is compared by. Blanks around it are dropped and a one-digit month or day gets
+// its leading zero, so "2025-3-5" becomes "2025-03-05" and comes before "2025-12-01". A text that
+// is not a whole date, such as one with a time attached, is compared as it stands after trimming.
+// Each text is converted on its own, which keeps the order consistent when both sorts are mixed.
+std::string comparable_date(std::string_view s) {
+  const std::string_view trimmed = text::trim(s);
+  const auto date = time::parse_date(trimmed);
+  return date ? time::format_date(*date) : std::string(trimmed);
+}
+
+// Strict: two spellings of the same day are neither before nor after each other.
+bool date_before(std::string_view a, std::string_view b) { return comparable_date(a) < comparable_date(b); }
+
+// The due date in its comparable form. A blank one is no due date; compared as text it would come
+// before every day and pass as overdue.
+std::optional<std::string> comparable_due(const TaskRecord& t) {
+  if (is_blank(t.due_date)) return std::nullopt;
+  return comparable_date(*t.due_date);
+}
+
 // A one-day bar, or the span from start to end; start is pulled back to end
-// when it lies after it.
+// when it names a later day. Both keep the spelling they were given in.
 ReviewTimelineItem bar(const TaskRecord& t, std::string start, std::string end) {
-  if (start > end) start = end;
+  if (date_before(end, start)) start = end;
   return ReviewTimelineItem{t, std::move(start), std::move(end)};
 }
 
@@ -97,11 +118,14 @@
   return std::nullopt;
 }
 
-// Dates compare as text, then priority, Top 3 rank with none counting as 99, creation time and
-// title. Bars equal in all of these keep their input order under the stable sort.
+// Dates compare by the day they name and not by their spelling, then priority, Top 3 rank with none
+// counting as 99, creation time and title. Bars equal in all of these keep their input order under
+// the stable sort.
 bool timeline_order(const ReviewTimelineItem& a, const ReviewTimelineItem& b) {
-  if (a.start_date != b.start_date) return a.start_date < b.start_date;
-  if (a.end_date != b.end_date) return a.end_date < b.end_date;
+  const std::string start_a = comparable_date(a.start_date), start_b = comparable_date(b.start_date);
+  if (start_a != start_b) return start_a < start_b;
+  const std::string end_a = comparable_date(a.end_date), end_b = comparable_date(b.end_date);
+  if (end_a != end_b) return end_a < end_b;
   const int pa = priority_rank(a.task.priority), pb = priority_rank(b.task.priority);
   if (pa != pb) return pa < pb;
   const std::int64_t ra = a.task.focus_rank.value_or(99), rb = b.task.focus_rank.value_or(99);
@@ -169,8 +193,8 @@
       // dates are ignored. Children on 03-02 to 03-05 and 03-04 to 03-09 give 03-02 to 03-09.
       std::string start = kids.front().start_date, end = kids.front().end_date;
       for (const auto& k : kids) {
-        start = std::min(start, k.start_date);
-        end = std::max(end, k.end_date);
+        if (date_before(k.start_date, start)) start = k.start_date;
+        if (date_before(end, k.end_date)) end = k.end_date;
       }
       bars.push_back(ReviewTimelineItem{*epic, std::move(start), std::move(end)});
       continue;
@@ -194,10 +218,14 @@
 void count_work(ReviewWorkspaceSnapshot& out, const std::vector<TaskRecord>& open, const std::vector<TaskRecord>& done,
                 std::string_view today, std::string_view soon_end, const std::string& user_id, bool include_blocked,
                 const ReviewWindow& window) {
-  auto due_before_today = [&](const TaskRecord& t) { return t.due_date && std::string_view(*t.due_date) < today; };
+  auto due_before_today = [&](const TaskRecord& t) {
+    const auto due = comparable_due(t);
+    return due && std::string_view(*due) < today;
+  };
   // Both ends are included, so a task due today is due soon and not yet overdue.
   auto due_soon = [&](const TaskRecord& t) {
-    return t.due_date && today <= std::string_view(*t.due_date) && std::string_view(*t.due_date) <= soon_end;
+    const auto due = comparable_due(t);
+    return due && today <= std::string_view(*due) && std::string_view(*due) <= soon_end;
   };
   for (const auto& t : open) {
     const bool not_blocked = include_blocked || t.status != TaskStatus::Blocked;
@@ -349,7 +377,9 @@
   std::vector<Dated> dated;
   for (const auto* list : {&open, &done}) {
     for (const auto& t : *list) {
-      if (is_task(t) && !is_blank(t.due_date)) dated.push_back({&t, text::trimmed(*t.due_date)});
+      if (!is_task(t)) continue;
+      // Converted once here, since every milestone below walks the whole list.
+      if (auto due = comparable_due(t)) dated.push_back({&t, std::move(*due)});
     }
   }
   std::vector<ReviewMilestoneReadiness> out;
@@ -358,10 +388,12 @@
     // A milestone whose date does not parse is skipped without failing the whole list.
     if (!date) continue;
     const std::int64_t day = time::days_from_civil(*date);
+    // The milestone's day in the spelling the due dates are held in. The entry itself carries the
+    // date as given.
+    const std::string due_limit = time::format_date(*date);
     std::int64_t expected = 0, done_by = 0;
     for (const auto& d : dated) {
-      // The trimmed due date against the milestone's date as given.
-      if (d.due > m.milestone_date) continue;
+      if (d.due > due_limit) continue;
       ++expected;
       if (const auto finished = done_day(*d.task); finished && *finished <= day) ++done_by;
     }
@@ -372,7 +404,9 @@
                    static_cast<double>(done_by) / static_cast<double>(expected)});
   }
   std::stable_sort(out.begin(), out.end(), [](const ReviewMilestoneReadiness& a, const ReviewMilestoneReadiness& b) {
-    return a.milestone_date < b.milestone_date;
+    // By day, as the cut below would otherwise drop a late milestone for an early one that is
+    // spelled without its zeros.
+    return date_before(a.milestone_date, b.milestone_date);
   });
   // The list is ascending, so the cut takes from the front: of nine milestones the first three go
   // and the latest six stay.
